The settings dialog lets a person put a model together, but offers no way to take that model to the runner: each changed setting has to be retyped by hand as an option, which is slow and easy to get wrong. Let the dialog copy the entered settings to the clipboard as one line of the runner's options, containing the settings that differ from the defaults and, in any case, the thresholds. Hovering should show what would be copied. While the entries make no valid model, copying should be unavailable and the hint should say why. Copying must leave the dialog open.

The dialog already holds everything that copying needs. At the end of Check, `good` says whether the fields make a model, and when they do, `settings_` takes over `read`. The only things that can be done with that result are to accept or reject the dialog. Someone who finds an interesting combination here and wants to run it in the runner has to translate the form into options by hand, including working out which fields still hold their defaults.

The translation itself exists in the settings table's interface. SettingsAsArguments returns the options that make given settings from the defaults, and deliberately leaves out the demands. DemandArguments returns those, as `--threshold` when every group has the same demand and as `--group-thresholds` otherwise. I join both results with spaces in one file-local function, AsOptions. Because the demands are always worded, the line contains a threshold even when everything else is at its default, so there is always something to copy.

The form itself suggests another route, which is to walk the fields and write out each one's text with its name in front. I reject that because it would list settings that are at their defaults, and this file would need its own rules for switches and empty boxes. Starting from a ModelSettings value that has passed the check leaves the wording of options where it already lives, and the copied line then means the same model as the one the dialog would return.

The important case is an entry that is wrong. After a bad edit `settings_` keeps the last good combination, so a button that stayed enabled would silently copy settings that no longer match the fields. I therefore enable and disable the new button with the same `good` that drives OK. When it is enabled, `settings_` has just been set from `read`, so the click handler can safely use the member. The button is disabled rather than hidden, so the row of buttons does not shift while someone types.

Check needs to reach the button, and the class has no member for it. I don't want to change the class declaration for one button, so Check looks it up with findChild by its object name, which the constructor sets just as it does for the OK and Today's Model buttons. The order of construction matters here: the button has to exist before the constructor's closing `Show(current)`, which ends in Check. Creating it just before the button box's accept and reject connections satisfies that. It gets ActionRole, which neither accepts nor rejects, so the dialog stays open after a copy.

The tool tip shows the line that a click would copy, which lets a person inspect it first. With many changed settings that line can become long, and a plain-text tip would stretch across the screen, so I wrap the text in a paragraph, which Qt treats as rich text and word-wraps. The options are escaped for that purpose in the tip only; the clipboard receives the plain line. When the entries are bad, the tip says that the problem has to be mended first.

Take a width of 200, a height of 100, a threshold of 3 and defaults elsewhere. At present Check stores these settings and enables OK, and nothing more can be had from them. With the change, the button is enabled as well, and the copied line holds the width and height options with 200 and 100, followed by `--threshold` and 3. If the threshold then becomes 20 while a neighbourhood has 8 cells, `whole` holds a reason and `good` is false. OK is disabled as it is today, the new button is disabled with it, and the earlier line with 3 cannot be copied by mistake.

A test should click the button, split the clipboard text at spaces, pass the pieces through TakeSettingArguments with the threshold allowed and then ReadSettings, and expect a value equal to Settings(). That round trip pins the meaning without fixing the exact spelling. It should run once with equal thresholds and once with differing ones such as 3,3,4, because these take different options. A further check should enter a bad value and expect the button to be disabled, then mend it and expect the button to be enabled again.

@@ -2,17 +2,19 @@
  * Builds a form with one row for each entry of the settings table and turns what is entered back
  * into a ModelSettings. Show writes settings into the fields and Enter fills a single one; edits
  * lead to Check, which reads the fields as text through Value, puts the reasons beside them and
- * decides whether OK is enabled. The maps fields_ and reasons_, keyed by the setting's name, tie
- * these steps together. settings_ holds the last combination that passed, starting from the one
- * the dialog was opened with.
+ * decides whether OK and Copy as Options are enabled. The maps fields_ and reasons_, keyed by the
+ * setting's name, tie these steps together. settings_ holds the last combination that passed,
+ * starting from the one the dialog was opened with; AsOptions words it for the runner.
  */
 #include "ui/model_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,20 @@
 #include "core/settings_table.h"
 
 namespace vellorin::ui {
+
+namespace {
+
+// The settings as one line of the runner's options. SettingsAsArguments gives only what differs
+// from the defaults and leaves the demands out; DemandArguments always words those, so the line
+// is never empty.
+QString AsOptions(const ModelSettings& settings) {
+  QStringList options;
+  for (const std::string& argument : SettingsAsArguments(settings)) options << QString::fromStdString(argument);
+  for (const std::string& argument : DemandArguments(settings)) options << QString::fromStdString(argument);
+  return options.join(' ');
+}
+
+}  // namespace
 
 // The table's order is the order of the rows. The fields are made first, then the problem line and
 // the buttons, and only then are the fields filled, because Check touches all of these.
@@ -115,6 +131,14 @@
     defaults.DemandForAll(Demand::Count(todaysThreshold_));
     Show(defaults);
   });
+  // The action role, like the reset role, leaves the dialog open. Check finds this button by its
+  // name.
+  QPushButton* copy = buttons->addButton("Copy as Options", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyOptions");
+  // The button is enabled only while the fields make a model, and settings_ is then that model.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(AsOptions(settings_));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -231,6 +255,15 @@
   // settings were accepted. After a bad edit it keeps the last good ones.
   if (good) settings_ = read;
   ok_->setEnabled(good);
+  // Goes with OK: after a bad edit settings_ is older than the fields, and copying it would
+  // mislead.
+  auto* copy = findChild<QPushButton*>("CopyOptions");
+  copy->setEnabled(good);
+  // The tip is rich text so that a long line of options wraps; the clipboard gets it plain.
+  if (good)
+    copy->setToolTip(QString("<p>%1</p>").arg(AsOptions(settings_).toHtmlEscaped()));
+  else
+    copy->setToolTip("The settings have a problem; mend it to copy them.");
 }
 
 // Empty exactly when the last Check enabled OK.
